The history tests repeat themselves a lot. Two of them build the same three named steps line by line, the names of the next undo and redo are always checked as a pair of separate lines, and the page walk lists the same page contents once for undo and again for redo. Places and changes are compared field by field, and the After place is compared less fully than the Before place. Please remove this repetition so that the tests are easier to read and extend. No existing check may be lost, and a failure should still point to the test that failed.

The history tests cover the right behaviour, but several of them say the same thing more than once. NamesWhatComesNext is the clearest case. It checks NameOf(Steps.NextUndo()) and NameOf(Steps.NextRedo()) four times, always as two neighbouring lines. Each pair describes one fact, namely where the history stands, but a reader has to put the two halves together every time.

The setup is repeated as well. LooksBackOverTheStepsThatAreNotTakenBack and ForgetsWhatWasTakenBackWhenSomethingNewIsDone begin with the same three AddPage calls, which write "two", "three" and "four" to page 7 under the names "first", "second" and "third". NamesWhatComesNext begins with the first two of those calls. If somebody changes one of these sequences, nothing tells them whether the others are meant to match.

The third kind of repetition is the comparison of structs one field at a time. GivesThePlacesOfAStep writes six expectations for the Before place but only four for the After place: Link and Anchor of After are set in the test and never compared. A Redo that returned an After with the wrong Link would pass today. That is the usual risk of a hand-written field list, and it is a good reason to compare a place as a whole.

My main decision is to build helpers that return values and to leave the EXPECT_EQ calls in the tests. The obvious alternative is a helper such as a void function that takes the expected names and makes the expectations itself. GoogleTest would then report the line inside that function, and with four calls in NamesWhatComesNext I could not tell which one failed without adding a trace to each call. With a value that is compared in the test body, the reported line is the one I need.

For the value types I use std::pair and std::tuple. An own struct would need a comparison operator and a way to print itself, because GoogleTest otherwise shows only its raw bytes. Pairs, tuples and vectors of strings and integers can already be compared and printed. The fixture therefore gets NextNames, which returns the names of the next undo and redo as a pair, and PagesSevenAndEight, which returns the contents of those two pages.

In NamesWhatComesNext the first position then reads as Texts("second", "none"). After one Undo it is Texts("first", "second"), after the next it is Texts("none", "first"), and after the Redo it is Texts("first", "second") again. These are exactly the names that the separate lines expect now. The checks on the Name of the step that Undo or Redo returns stay as they are, because they test the returned reference and not the position of the history.

The shared setup becomes AddNamedSteps with a count. I prefer a count to a helper that always adds three steps, because NamesWhatComesNext works with two. With a third step its first position would be "third" instead of "second", and the test would no longer describe the same scenario. The helper reads its table with at, so a count above three throws an exception instead of reading past the end.

This setup helper has a cost: the texts and names are no longer written in each test that uses them. The comment on AddNamedSteps therefore lists all of them in order. ForgetsWhatWasTakenBackWhenSomethingNewIsDone still calls AddPage itself for the step named "new", since that step is what the test is about and belongs in its body.

TakesBackAndMakesAgainWhatHappenedToPages repeats itself in a different way. Undo and Redo pass through the same states in opposite directions, and the test writes those states out twice. I list them once as pairs for pages 7 and 8: ("one", ""), ("two", ""), ("", "") and ("", "new"). The index into this list is the number of steps that are done. Undo visits indices 2, 1 and 0, and Redo visits 1, 2 and 3.

This also makes the walk slightly stricter. After the second Undo the present lines check only that page 7 is "two"; the new comparison also requires page 8 to be empty. After the last Redo the present lines check only that page 8 is "new", and the new comparison also requires page 7 to be empty. Both follow from the steps, because the first two change only page 7 and the third changes only page 8. The checks for a null NextUndo and a null NextRedo at the ends of the walk remain.

A loop brings back part of the problem I want to avoid, since three comparisons now share one source line. Each expectation therefore streams the number of steps that are done. If the second Undo restored the wrong text, the failure would show both pairs together with the number 1, which identifies the position. I think this is acceptable for two short loops, while it would be a poor exchange for NamesWhatComesNext, where the returned names differ from line to line.

For places, FieldsOf puts all six members of a Place into a tuple. GivesThePlacesOfAStep can then compare what Undo and Redo return with step.Before and step.After. History::Add takes its step by value and the test passes a named variable, so step still holds the places as the test set them. For the After place the present lines compare 12, "Text1", 9 and 0, while the tuple comparison covers (12, 1, "Text1", 0, 9, 0) and so includes Link and Anchor.

The last test, HoldsOnlyTheRecordsThatHaveChanged, asserts that each list has one element and then inspects Number, Before and After of that element. ContentsOf turns a list of changes into a vector of tuples, so one comparison covers both the size and the contents. The expected values are a single (2, "same", "changed") for the pages and a single (5, "", "new") for the music links. The ASSERT_EQ on the size is no longer needed to protect an index, because the test does not index the list any more. If an unchanged page went into the step by mistake, the failure would print that extra change, whereas the present assertion would report only a size of 2 and stop.

ContentsOf copies the bytes of each Record into a std::string. Comparing records directly would also work, but plain strings let the expected tuples be written with literals and print in a familiar form. The braces in these expectations contain commas, which the preprocessor would take as separators between macro arguments, so the expected vectors stand in parentheses. Beyond that, only standard headers for the new types are needed, and all of this stays within the tests without asking anything new of History or Difference.

@@ -6,19 +6,60 @@
  */
 #include "core/history/history.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/history/added_steps.h"
 
 namespace tavrel::test {
 namespace {
+
+// The helpers below return values and check nothing themselves, so that a failure is reported at
+// the line of the test and shows all of what was compared.
+
+// Two strings that are compared together, such as the contents of two pages.
+using Texts = std::pair<std::string, std::string>;
+
+// The Number, Before and After of each change.
+using Contents = std::vector<std::tuple<int, std::string, std::string>>;
+
+Contents ContentsOf(const std::vector<Change>& changes) {
+  Contents contents;
+  for (const Change& change : changes) {
+    contents.emplace_back(change.Number, change.Before.Bytes(), change.After.Bytes());
+  }
+  return contents;
+}
+
+// Everything that a place holds.
+auto FieldsOf(const Place& place) {
+  return std::make_tuple(place.Page, place.Link, place.Field, place.Anchor, place.Caret, place.Row);
+}
 
 class HistoryTest : public testing::Test {
  protected:
   // Page 7 starts as "one", so taking back every step must end with "one" and not with an empty
   // page.
   HistoryTest() { State.Page(7) = "one"; }
+
+  // Adds the first `count` of three steps. They write "two", "three" and "four" to page 7 and are
+  // named "first", "second" and "third".
+  void AddNamedSteps(std::size_t count) {
+    const std::vector<Texts> steps = {{"two", "first"}, {"three", "second"}, {"four", "third"}};
+    for (std::size_t i = 0; i < count; ++i) {
+      AddPage(Steps, State, 7, steps.at(i).first, steps.at(i).second);
+    }
+  }
+
+  // The names of the steps that Undo and Redo would take, "none" where there is no such step.
+  Texts NextNames() const { return {NameOf(Steps.NextUndo()), NameOf(Steps.NextRedo())}; }
+
+  // The contents of pages 7 and 8.
+  Texts PagesSevenAndEight() const { return {State.Page(7).Bytes(), State.Page(8).Bytes()}; }
 
   Global State;
   History Steps;
@@ -37,22 +78,18 @@
   AddPage(Steps, State, 7, "");
   AddPage(Steps, State, 8, "new");
 
-  Steps.Undo(State);
-  EXPECT_EQ(State.Page(8), "");
-  EXPECT_EQ(State.Page(7), "");
-  Steps.Undo(State);
-  EXPECT_EQ(State.Page(7), "two");
-  Steps.Undo(State);
-  EXPECT_EQ(State.Page(7), "one");
-  EXPECT_EQ(Steps.NextUndo(), nullptr);
-
-  Steps.Redo(State);
-  EXPECT_EQ(State.Page(7), "two");
-  Steps.Redo(State);
-  EXPECT_EQ(State.Page(7), "");
-  EXPECT_EQ(State.Page(8), "");
-  Steps.Redo(State);
-  EXPECT_EQ(State.Page(8), "new");
+  // Pages 7 and 8 by the number of steps that are done. Undo and Redo pass through the same states.
+  const std::vector<Texts> pages = {{"one", ""}, {"two", ""}, {"", ""}, {"", "new"}};
+  for (const std::size_t done : {2U, 1U, 0U}) {
+    Steps.Undo(State);
+    EXPECT_EQ(PagesSevenAndEight(), pages.at(done)) << "after Undo, steps done: " << done;
+  }
+  EXPECT_EQ(Steps.NextUndo(), nullptr);
+
+  for (const std::size_t done : {1U, 2U, 3U}) {
+    Steps.Redo(State);
+    EXPECT_EQ(PagesSevenAndEight(), pages.at(done)) << "after Redo, steps done: " << done;
+  }
   EXPECT_EQ(Steps.NextRedo(), nullptr);
 }
 
@@ -91,30 +128,23 @@
 
 // The test expects "none" where there is no step to name.
 TEST_F(HistoryTest, NamesWhatComesNext) {
-  AddPage(Steps, State, 7, "two", "first");
-  AddPage(Steps, State, 7, "three", "second");
-  EXPECT_EQ(NameOf(Steps.NextUndo()), "second");
-  EXPECT_EQ(NameOf(Steps.NextRedo()), "none");
+  AddNamedSteps(2);
+  EXPECT_EQ(NextNames(), Texts("second", "none"));
 
   EXPECT_EQ(Steps.Undo(State).Name, "second");
-  EXPECT_EQ(NameOf(Steps.NextUndo()), "first");
-  EXPECT_EQ(NameOf(Steps.NextRedo()), "second");
+  EXPECT_EQ(NextNames(), Texts("first", "second"));
 
   EXPECT_EQ(Steps.Undo(State).Name, "first");
-  EXPECT_EQ(NameOf(Steps.NextUndo()), "none");
-  EXPECT_EQ(NameOf(Steps.NextRedo()), "first");
+  EXPECT_EQ(NextNames(), Texts("none", "first"));
 
   EXPECT_EQ(Steps.Redo(State).Name, "first");
-  EXPECT_EQ(NameOf(Steps.NextUndo()), "first");
-  EXPECT_EQ(NameOf(Steps.NextRedo()), "second");
+  EXPECT_EQ(NextNames(), Texts("first", "second"));
 }
 
 // StepBack counts from the newest step that is still done. After "third" is taken back, 0 is
 // "second", 1 is "first" and 2 is no step.
 TEST_F(HistoryTest, LooksBackOverTheStepsThatAreNotTakenBack) {
-  AddPage(Steps, State, 7, "two", "first");
-  AddPage(Steps, State, 7, "three", "second");
-  AddPage(Steps, State, 7, "four", "third");
+  AddNamedSteps(3);
   Steps.Undo(State);
   EXPECT_EQ(NameOf(Steps.StepBack(0)), "second");
   EXPECT_EQ(NameOf(Steps.StepBack(1)), "first");
@@ -128,26 +158,14 @@
   step.Before = {.Page = 7, .Link = 3, .Field = "Text3", .Anchor = 1, .Caret = 4, .Row = 2};
   step.After = {.Page = 12, .Link = 1, .Field = "Text1", .Anchor = 0, .Caret = 9, .Row = 0};
   Steps.Add(step);
-  const Place before = Steps.Undo(State).Before;
-  EXPECT_EQ(before.Page, 7);
-  EXPECT_EQ(before.Link, 3);
-  EXPECT_EQ(before.Field, "Text3");
-  EXPECT_EQ(before.Anchor, 1);
-  EXPECT_EQ(before.Caret, 4);
-  EXPECT_EQ(before.Row, 2);
-  const Place after = Steps.Redo(State).After;
-  EXPECT_EQ(after.Page, 12);
-  EXPECT_EQ(after.Field, "Text1");
-  EXPECT_EQ(after.Caret, 9);
-  EXPECT_EQ(after.Row, 0);
+  EXPECT_EQ(FieldsOf(Steps.Undo(State).Before), FieldsOf(step.Before));
+  EXPECT_EQ(FieldsOf(Steps.Redo(State).After), FieldsOf(step.After));
 }
 
 // After two undos only "first" is done. Adding "new" drops "second" and "third", so undoing "new"
 // brings page 7 back to "two", the text "first" left. Redo then reaches no further than "other".
 TEST_F(HistoryTest, ForgetsWhatWasTakenBackWhenSomethingNewIsDone) {
-  AddPage(Steps, State, 7, "two", "first");
-  AddPage(Steps, State, 7, "three", "second");
-  AddPage(Steps, State, 7, "four", "third");
+  AddNamedSteps(3);
   Steps.Undo(State);
   Steps.Undo(State);
   AddPage(Steps, State, 7, "other", "new");
@@ -198,14 +216,8 @@
   const Step step = Difference(before, global);
 
   EXPECT_FALSE(step.IsEmpty());
-  ASSERT_EQ(step.Pages.size(), 1U);
-  EXPECT_EQ(step.Pages[0].Number, 2);
-  EXPECT_EQ(step.Pages[0].Before, "same");
-  EXPECT_EQ(step.Pages[0].After, "changed");
-  ASSERT_EQ(step.MusicLinks.size(), 1U);
-  EXPECT_EQ(step.MusicLinks[0].Number, 5);
-  EXPECT_EQ(step.MusicLinks[0].Before, "");
-  EXPECT_EQ(step.MusicLinks[0].After, "new");
+  EXPECT_EQ(ContentsOf(step.Pages), (Contents{{2, "same", "changed"}}));
+  EXPECT_EQ(ContentsOf(step.MusicLinks), (Contents{{5, "", "new"}}));
 }
 
 }  // namespace
